The live vertex and edge tests spend needless time waiting for the window to go idle. Every place that opens a dialog with a key waits before looking the dialog up, although the lookup waits by itself. The loop over typed numbers pays for this on every row. Filling in the position and translation dialogs also waits after the last field, just before Ok is clicked, when nothing is read in between. Please remove these redundant waits so that the tests finish sooner. The injected keys and clicks, their order and the values checked must stay the same.

The expensive operation in these driving functions is `test_kit::WaitUntilIdle()`. It blocks the test's side until every looper and every registered predicate is idle, so each call is a full synchronisation with the window and the logic thread. The injections themselves only queue messages. What I can save is therefore the number of waits, and the question for each one is whether anything is read or decided between it and the next wait.

The first redundant wait is at the opening of dialogs. The present lines either inject Enter, assert `WaitUntilIdle()` and call `dialog(...)`, or call `typeKey`, which waits after its text, and then call `dialog(...)`. `dialog` in livetest.h starts with its own `WaitUntilIdle()`, then looks the window up with a ten-second limit, then waits again. The wait in front of it is therefore followed immediately by another one, with no injection and no read between them.

This matters most in the loop over typed numbers, because the loop body opens a dialog for each row. One row waits once after Enter, twice inside `dialog`, and once more after the answer is confirmed, which makes four waits. Without the first there are three. The remaining ones have a purpose: the two in `dialog` make sure that the right window is found and ready, and the last one precedes the reading of the selection.

The second redundant wait is in `replaceField`. It types one answer, presses Tab and waits, and the callers then click Ok and wait again. After the last field nothing looks at the dialog before the click. TestKit.h says that messages are queued on the window's looper in the order of the calls, so a click injected after the keys is handled after them. The wait before the click adds no ordering that the queue does not already give.

I could go further and drop the waits between fields as well, so that a whole dialog is filled in one burst. I decide against that. Each answer takes twelve right arrows, twelve backspaces, its own characters and a Tab, so three answers would put about eighty key presses in flight at once. I do not know how the layers below the looper behave with such a backlog, and a test that becomes flaky costs more than two waits.

So the rule is that a wait comes before a further answer is typed, but not after the last one. For the answers "50", a skipped field and "abc", the present lines have at most 29 key presses outstanding: the lone Tab, 24 erasing keys, three letters and a Tab. Under the new lines the largest burst is 28 key presses, and the last one has the Ok click behind it. The load on the queue stays practically what it is today.

Another option is to shorten the erasing itself by passing a smaller count than 12 to `retype`. That would need the exact length of each default text, and a count that is too small would leave old digits in the field and change the typed number. I leave the count alone.

For the code I want one function that opens a dialog and one that answers its fields. `dialogOnKey` injects the key and returns `dialog(title)`. It has two overloads, because Enter is injected by its raw code while "m" and "x" are typed as text. `answerFields` takes the answers in field order, with a null pointer for a field that is only passed over, and it ends with the Ok click and the one wait the callers need. Its comment records the rule, so the next person does not put the waits back out of caution.

The null entry replaces the bare Tab presses of the callers. In the first dialog today's sequence is "50", Tab, Tab, "abc", Tab, and the list "50", null, "abc" produces exactly that. In the later dialog the two leading Tabs followed by "0" and Tab become null, null, "0". The key sequence that reaches the dialog is identical in both, which matters because the tests check that the untouched coordinate keeps its value.

Counting the waits for the first dialog shows the effect. Today there is one in `typeKey`, two in `dialog`, one after "50", one after "abc" and one after Ok, which makes six. With the new lines there are two in `dialog`, one before "abc" and one after Ok, which makes four. For the translation answers "1", "2", "3" the count goes from seven to five, and for the single answer "-55" from five to three.

No check becomes weaker. `dialog` reports a failed wait through `EXPECT_TRUE`, so a window that never settles still fails the test, and each caller keeps its `ASSERT_NE(ask, nullptr)`. One detail changes on the failure path: a timeout after Ok now leaves `answerFields` and not the driving function, so the remaining steps still run. The test fails all the same, and `replaceField`, `typeKey` and `clickIn` already behave that way.

In the loop over typed numbers I also have to consider finding a stale window, because consecutive rows may open dialogs with the same title. `dialog` waits for idle before its lookup, and its comment says that a dialog closed earlier is gone by then. Dropping the extra wait in front of it does not affect that.

The edge extrusion has the same opening pattern with "x" and gets the same treatment. Its answer goes through `retype` with an erase count of 1 and is confirmed with Enter, so it does not fit `answerFields`, and it has no spare wait anyway. I keep those lines as they are, and likewise the answering lines in the number loop.

I see no need for a new test case, since the existing expectations on the typed vertices, the translation and the selected indexes already pin down what the dialogs receive. If a key or a click were lost or reordered, a coordinate or an index would come out wrong. The only other thing needed is the standard header for `std::initializer_list`. I do not put a figure on the time saved, because it depends on how long an idle check takes on the machine.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "3dededge.h"
@@ -81,10 +82,35 @@
   return stale;
 }
 
-// Replaces the text of the focused field of a dialog and moves to the next.
-void replaceField(BWindow *dialog, const char *text) {
-  retype(dialog, 12, text);
-  test_kit::TypeKey(dialog, server::kRawTab);
+// The dialog that a key typed into the window opens, the key given by its
+// raw code or as text. No wait of its own: dialog() begins with one.
+BWindow *dialogOnKey(BWindow *w, uint32 rawKey, const char *title) {
+  test_kit::TypeKey(w, rawKey);
+  return dialog(title);
+}
+
+BWindow *dialogOnKey(BWindow *w, const char *text, const char *title) {
+  test_kit::TypeText(w, text);
+  return dialog(title);
+}
+
+// Replaces the texts of a dialog's fields by the answers, from the focused
+// field on (null: the field is passed over as it is), and presses Ok. Input
+// is handled in the order it is injected, so the click needs no wait before
+// it; one between two answers keeps the keys of a single answer in flight.
+void answerFields(BWindow *dialog, std::initializer_list<const char *> answers) {
+  bool typed = false;
+  for (const char *answer : answers) {
+    if (answer) {
+      if (typed) {
+        ASSERT_TRUE(test_kit::WaitUntilIdle());
+      }
+      retype(dialog, 12, answer);
+      typed = true;
+    }
+    test_kit::TypeKey(dialog, server::kRawTab);
+  }
+  test_kit::Click(dialog, at(150, 117));  // Ok
   ASSERT_TRUE(test_kit::WaitUntilIdle());
 }
 
@@ -171,14 +197,9 @@
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     test_kit::SetModifiers(0);
     int stepsBeforeVertexTyped = edit3d.undoCount;
-    typeKey(w, "m");
-    BWindow *ask = dialog("Vertex Position");
+    BWindow *ask = dialogOnKey(w, "m", "Vertex Position");
     ASSERT_NE(ask, nullptr);
-    replaceField(ask, "50");
-    test_kit::TypeKey(ask, server::kRawTab);
-    replaceField(ask, "abc");
-    test_kit::Click(ask, at(150, 117));  // Ok
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    answerFields(ask, {"50", nullptr, "abc"});
     typed = cube->mesh.points[1].local;
     typedStale = stalePlanes(&cube->mesh);
     typedSelection = selectedIndexes();
@@ -230,15 +251,9 @@
     choosePopupItem(w, 300, 300, 6);  // "Move vertices tool"
     facesBeforeTyped = cube->mesh.nbFaces;
     stepsBeforeTyped = edit3d.undoCount;
-    test_kit::TypeKey(w, server::kRawEnter);
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
-    ask = dialog("Vertex Position");
+    ask = dialogOnKey(w, server::kRawEnter, "Vertex Position");
     ASSERT_NE(ask, nullptr);
-    test_kit::TypeKey(ask, server::kRawTab);
-    test_kit::TypeKey(ask, server::kRawTab);
-    replaceField(ask, "0");
-    test_kit::Click(ask, at(150, 117));  // Ok
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    answerFields(ask, {nullptr, nullptr, "0"});
     typedCorner = cube->mesh.points[((selected3dDef *)edit3d.selection->element)->index].local;
     typedFaces = cube->mesh.nbFaces;
     typedSteps = edit3d.undoCount - stepsBeforeTyped;
@@ -285,12 +300,9 @@
   uint32 onNewEdge = 0, background = 0;
   runViews("Typed vertex 0", toolKeys, [&](BWindow *w) {
     test_kit::MouseMove(w, at(300, 300));
-    typeKey(w, "m");
-    BWindow *ask = dialog("Vertex Position");
+    BWindow *ask = dialogOnKey(w, "m", "Vertex Position");
     ASSERT_NE(ask, nullptr);
-    replaceField(ask, "-55");
-    test_kit::Click(ask, at(150, 117));  // Ok
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    answerFields(ask, {"-55"});
     // view 1 shows the edge to vertex 1 from the new x (pixel 145) at once
     onNewEdge = test_kit::PixelAt(w, 150, 240);
     background = test_kit::PixelAt(w, 100, 100);
@@ -315,13 +327,9 @@
   int steps = edit3d.undoCount;
   runViews("Typed translation", toolKeys, [&](BWindow *w) {
     clickIn(w, 300, 300);
-    test_kit::TypeKey(w, server::kRawEnter);
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
-    BWindow *ask = dialog("Vertices Translation");
+    BWindow *ask = dialogOnKey(w, server::kRawEnter, "Vertices Translation");
     ASSERT_NE(ask, nullptr);
-    for (const char *d : {"1", "2", "3"}) replaceField(ask, d);
-    test_kit::Click(ask, at(150, 117));  // Ok
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    answerFields(ask, {"1", "2", "3"});
   });
   // (1, 2, 3) keeps its part along z; the back face, bent, becomes two
   // triangles, every face has its new plane, and the object's centre is
@@ -388,9 +396,7 @@
         addElem(&edit3d.selection, entry);
       }
       test_kit::MouseMove(w, at(300, 300));
-      test_kit::TypeKey(w, server::kRawEnter);
-      ASSERT_TRUE(test_kit::WaitUntilIdle());
-      BWindow *ask = dialog(r.title);
+      BWindow *ask = dialogOnKey(w, server::kRawEnter, r.title);
       ASSERT_NE(ask, nullptr) << r.title;
       retype(ask, 1, r.answer);
       test_kit::TypeKey(ask, server::kRawEnter);
@@ -424,8 +430,7 @@
   std::vector<std::string> whileAsked;
   int points = 0, action = -1;
   runViews("Edge tools", toolKeys, [&](BWindow *w) {
-    typeKey(w, "x");
-    BWindow *ask = dialog("Extrude Edges");
+    BWindow *ask = dialogOnKey(w, "x", "Extrude Edges");
     ASSERT_NE(ask, nullptr);
     // the dialog's loop holds the logic thread: the ring stays as it is
     for (int i = 0; i < edit3d.undoCount; i++)
